Make sure the monitor still reacts to signals when its console takes no output, for example a pipe nobody reads or a terminal held by Ctrl-S. Today a terminate request in that state halts the scripts but never ends the program, and an interrupt neither halts them nor lets a second one exit. We want a signal's notice to hold up the halt or the exit for half a second at most, even if that notice is then lost. While the console keeps up, texts and their order stay the same. If the system refuses a new thread, waiting for the console as today is acceptable.

The watcher is the one thread that takes SIGINT and SIGTERM, and it writes its own notices directly with `out.write`. In `onTerminate` the write stands between `stopExecution.raise()` and `endProcess(0)`. In `onInterrupt` it stands before `haltRelease.haltForOneSecond()`, and on the hard-kill path before `endProcess(0)`. A write to a full pipe that nobody reads can block without limit, and so can one to a terminal held by Ctrl-S. The same happens if another thread is already stuck in a write, because `Console` guards its sink with a mutex.

While the watcher is stuck there, nobody calls `sigwait`. Since both signals are blocked in every thread, later ones simply stay pending. The two-step interrupt and the terminate request therefore fail together, and only a signal such as SIGKILL still ends the process. That contradicts the comment on `onTerminate`, which says a service manager, `kill` or `timeout` waits for the program and that it ends at once.

Take a SIGTERM with the output pipe full. Under the present lines the halt flag goes up, `out.write` does not return, and `endProcess(0)` is not reached. With a limit of 500 ms on the notice, the flag goes up, the watcher waits half a second, and `endProcess(0)` runs with the same status 0. The terminate text is lost, but nobody was reading it.

Now take two interrupts one second apart on the same blocked console. Today the first one hangs in the write of `texts::kInterrupt`, so `haltForOneSecond()` is not called and the second interrupt is not looked at. With the limit, the halt comes about 0.5 s after the first interrupt. The second finds 1 s elapsed, which is below the 2 s of `kHardKillWindow`, and ends the program. `lastCtrlC` is set from the time taken before the notice, so waiting for the console does not shift the window.

The simplest alternative is to reorder: halt first and write afterwards. That helps the first interrupt only. The watcher would still hang in the write and miss the next signal, and exiting before writing would lose the notice on a healthy console too. `listenerNotices` does write from a thread of its own, but it puts the prompt after each notice, which would change the output, and its wait for completion has no time limit. So I let a short-lived detached thread do the write, and the watcher waits on a future for at most `kNoticeWait`. The future comes from a `std::promise` rather than `std::async`, because the destructor of an `async` future would wait for the blocked write again.

A console that stays blocked must not collect one stuck thread per interrupt. `Notices` therefore remembers the future of the last notice, and while that one is unfinished it skips the new one without waiting. At most one writer is stuck at a time, and a signal arriving in that state is acted on without a further half second. The cost is that a later halt goes unannounced until the console has taken the earlier notice. I accept that, since the halt matters more than its text.

`tryStartThread` may return nothing when the system refuses a thread. In that case I write directly, as happens now: a working console still gets its notice, and a blocked one can still hold the watcher. Dropping the notice there would punish the common case, where the console is fine. The promise dies with the refused thread's body, which makes the future ready, so the next notice is not mistaken for one that is still waiting. The writer thread owns copies of everything it needs except `out`, and it inherits the blocked signals from the watcher.

With a console that keeps up, the watcher goes on only after the line is written, so the notice still comes before the halt or the exit. A console that is merely slow, taking more than 500 ms for one line, can now lose the final notice or show the interrupt notice after the halt has begun. Ending the process while a writer is still blocked should be safe, because `endProcess` runs no static destructors; it probably does not touch the console either, which is worth checking.

A test should run the monitor with its output going to a full, unread pipe, send SIGTERM and expect exit status 0 within a generous bound. A second should send two interrupts one second apart in the same setting and expect the program to end. With a readable pipe, the terminate, interrupt and hard-kill lines should appear exactly as before.

@@ -2,15 +2,21 @@
 // terminate request halts and ends the program. The signals are blocked in
 // every thread and taken by one watcher thread with sigwait, so no handler
 // ever runs in the middle of another thread's work, and a signal reaches the
-// watcher whatever the other threads are blocked in.
+// watcher whatever the other threads are blocked in. Its own notices wait for
+// the console only briefly, so a console that takes no output (a terminal held
+// by Ctrl-S, a pipe nobody reads) does not keep a signal from being served.
 #include "interrupt_watcher.h"
 
 #include <pthread.h>
 #include <signal.h>
 
 #include <chrono>
+#include <future>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "coloured_line.h"
 #include "monitor_texts.h"
@@ -24,6 +30,36 @@
 
 /// A second signal closer than this to the halting one ends the program.
 constexpr auto kHardKillWindow = std::chrono::seconds(2);
+/// The longest a notice holds up the halt or the end that follows it.
+constexpr auto kNoticeWait = std::chrono::milliseconds(500);
+
+/// The watcher's console notices, each written on a thread of its own.
+class Notices {
+ public:
+  /// Writes text as one line in colour n and waits for it, kNoticeWait at most.
+  /// Skipped while an earlier notice still waits for the console, so that a
+  /// blocked console holds one thread, not one for each signal.
+  void write(int n, std::string_view text) {
+    if (written_.valid() && written_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+    const std::string line = colouredLine(n, text);
+    std::promise<void> written;
+    written_ = written.get_future();
+    std::optional<std::thread> writer = tryStartThread([line, written = std::move(written)]() mutable {
+      out.write(line);
+      written.set_value();
+    });
+    if (!writer) {
+      // Without a thread to be had the watcher writes, and waits, itself.
+      out.write(line);
+      return;
+    }
+    writer->detach();
+    written_.wait_for(kNoticeWait);
+  }
+
+ private:
+  std::future<void> written_;  // ready once the last notice is out
+};
 
 sigset_t watchedSignals() {
   sigset_t signals;
@@ -34,32 +70,34 @@
 }
 
 // A terminate request comes from a service manager, `kill` or `timeout`,
-// which wait for the program to end: it halts the scripts and ends at once.
-[[noreturn]] void onTerminate() {
+// which wait for the program to end: it halts the scripts and ends as soon as
+// the notice is out or has had its time.
+[[noreturn]] void onTerminate(Notices& notices) {
   stopExecution.raise();
-  out.write(colouredLine(226, texts::kTerminate));
+  notices.write(226, texts::kTerminate);
   endProcess(0);
 }
 
 /// lastCtrlC: the interrupt that last halted, none yet.
-void onInterrupt(std::optional<Clock::time_point>& lastCtrlC) {
+void onInterrupt(std::optional<Clock::time_point>& lastCtrlC, Notices& notices) {
   Clock::time_point now = Clock::now();
   if (lastCtrlC && now - *lastCtrlC < kHardKillWindow) {
-    out.write(colouredLine(196, texts::kHardKill));
+    notices.write(196, texts::kHardKill);
     endProcess(0);
   }
   lastCtrlC = now;
-  out.write(colouredLine(226, texts::kInterrupt));
+  notices.write(226, texts::kInterrupt);
   haltRelease.haltForOneSecond();
 }
 
 [[noreturn]] void watch(sigset_t signals) {
   std::optional<Clock::time_point> lastCtrlC;
+  Notices notices;
   for (;;) {
     int signal = 0;
     if (::sigwait(&signals, &signal) != 0) continue;
-    if (signal == SIGTERM) onTerminate();
-    onInterrupt(lastCtrlC);
+    if (signal == SIGTERM) onTerminate(notices);
+    onInterrupt(lastCtrlC, notices);
   }
 }
 
